The shared end-to-end steps repeat themselves. The two starting steps that wait for a screen each report a failed start in their own copy of the same code, the indented trace list is built twice, and the wait for trace lines passes functions that take functions. The step that checks an initialisation also relies on a hand-kept 6. When a trace wait fails, the number and the list come from separate readings and can disagree.

Please simplify this, with both taken from one reading. Signatures, time-outs and message wording stay; only the source line reported for a failed start may change.

The steps concerned are startOnPortMode, startOnTransfer, initialises and the two traceReaches overloads. They work, but the same few ideas are spelled out more than once, and the most elaborate construct, traceReachesWhile, serves a very small difference between its two users. I want each idea written once, without changing what a passing or failing test gets.

I start with the starting steps. startOnPortMode and startOnTransfer both end in the same way: return the session when the result holds, otherwise call ADD_FAILURE with a phrase, a colon and the result's message, and return nullptr. Only the phrase differs. The reason for returning null is explained in startOnPortMode alone, although it applies equally to startOnTransfer. A helper, sessionIfReached, can take the session, the result and the phrase, and carry that explanation for both.

The helper takes the unique_ptr by value, so the caller has to move the session into it. That creates one trap: showsScreen(*session, ...) must not be written as an argument of the same call, because the order in which arguments are evaluated is unspecified and the move could come first. Both steps therefore keep the result in a local variable and pass it afterwards. I put a short comment in startOnPortMode, where inlining the variable would look most tempting.

Ownership on failure stays the same. Today the local session is destroyed when the function returns nullptr, after the failure has been reported. With the helper, its parameter owns the session and still outlives the ADD_FAILURE statement. The message text is also unchanged, since the phrase is passed without its colon and the helper adds ": ". What does change is the source location GoogleTest attaches, because both failures now come from one ADD_FAILURE. The phrase still tells the port-mode screen from the transfer screen, so I accept that.

Next is initialises. It reads the trace into before, sends the keys, waits for before.size() + 6 lines, and only then builds expected from before and initialisationTrace. The comment beside the 6 admits that it must match the number of entries in that list. If the list ever changed and the 6 did not, the wait would end too early or run into its time-out, and the failure would point at the program instead of at the constant.

The expected trace is known before the keys go out, so I can build it first and wait for expected.size() lines. The number then follows from the list itself and the constant disappears, together with before. What must not move is the first trace.lines() call. It has to stay ahead of session.send(keys), otherwise the old lines could already include some of the new accesses. I keep that warning in the comment, reworded to fit the new order.

An example shows that the count is unaffected. With an empty trace and the keys "in", as startOnTransfer sends them, the present code waits for 0 + 6 = 6 lines. The new code appends the six accesses of one initialisation to an empty vector and waits for expected.size(), which is also 6. With six older lines in the trace, both forms ask for 12. The full comparison afterwards still catches a seventh new access, a wrong order or an altered older line.

The indented list is the second repetition. Both initialises and traceReachesWhile loop over trace lines, adding two spaces before each and a newline after it. A function traceListing that takes the lines already read covers both. I pass it the vector rather than the TempFile on purpose: initialises must list exactly the lines it compared, and a helper that read the file itself could print a trace different from the one that failed.

That same thought exposes a real flaw in the failure message of traceReachesWhile. It reads the trace once to build the list, then calls trace.lines() again for the number. Suppose a test expects 7 accesses, the file holds 5 when the list is built, and a sixth arrives just afterwards. The message then says "the trace holds 6 accesses, expected 7" above a list of five lines. Whoever reads that looks for an access that the list does not contain.

With a single reading kept in a local vector, the same timing gives either 5 with five lines or 6 with six lines. The file is still read again after the wait has given up, so the message may include late accesses, and the comment keeps saying so. The wording, the indentation and the closing remark about an ended program stay as they are.

Now the wait itself. traceReachesWhile takes a std::function whose parameter is another std::function, plus a third one that produces the context string. All this exists because one overload waits through session.waitFor and the other sleeps in a loop. It is simpler to let each overload do its own waiting and hand over the outcome. So traceHolds states the condition once, and traceResult turns a bool into the AssertionResult. A template in place of std::function would have avoided the type erasure but kept the inverted control flow, which is the part that is hard to read. With no std::function left in this file, the <functional> include can go as well.

Passing the context as a string means that ending(session) is now evaluated on success too. It only asks whether the session has exited and builds a short string, so this costs nothing that matters. On failure it is evaluated before the trace is read again instead of after. Nothing reads the terminal between those two points, so the exit state is the same in either order.

The loop without a terminal needs care at its limits. Today it tests the condition, gives up if the clock has reached the deadline, and otherwise sleeps 10ms and tests again. The new loop tests once before entering, continues while the condition fails and the clock is below the deadline, and tests again after each sleep. With a zero time-out both forms check exactly once. With 5ms both check, sleep past the deadline, check a last time and stop. A clock exactly at the deadline ends both, since the old test is >= and the new one is its negation. The deadline is still taken before the first check.

As for tests, the existing end-to-end tests already run these steps: the transfer tests call initialises and wait for 7 accesses with a session, and others start on the port-mode and transfer screens. They should pin down that the signatures and the successful outcomes are unchanged. A dedicated check of the failure side could call the overload without a session on a short trace with a zero time-out, and verify that the number in the message equals the number of lines listed. I leave that aside, because it belongs in a test file and this change concerns only the shared steps.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,6 +27,24 @@
 std::string ending(const PtySession& session) {
   if (!session.exited()) return "";
   return "\n(the program has ended with status " + std::to_string(session.exitCode()) + ")";
+}
+
+// The lines of a trace as the failure messages list them.
+std::string traceListing(const std::vector<std::string>& lines) {
+  std::string listing;
+  for (const std::string& line : lines) listing += "  " + line + "\n";
+  return listing;
+}
+
+// Ends a starting step: gives the session when `reached` holds, else null, with the failure of
+// `step` reported. ADD_FAILURE does not end the test, so the caller must check for null before
+// using the session. Returning null also destroys the session that was started.
+std::unique_ptr<PtySession> sessionIfReached(std::unique_ptr<PtySession> session,
+                                             const ::testing::AssertionResult& reached,
+                                             std::string_view step) {
+  if (reached) return session;
+  ADD_FAILURE() << step << ": " << reached.message();
+  return nullptr;
 }
 
 // The bits of `value`, highest first, spaced as the transfer screen shows them.
@@ -80,33 +97,27 @@
 std::unique_ptr<PtySession> startOnPortMode(const TempFile& trace, std::vector<std::string> extra) {
   std::unique_ptr<PtySession> session = startSimulated(trace, std::move(extra));
   ::testing::AssertionResult shown = showsScreen(*session, "port_mode_start");
-  if (shown) return session;
-  // ADD_FAILURE does not end the test, so the caller must check for null before using the session.
-  // Returning null also destroys the session that was started.
-  ADD_FAILURE() << "the port-mode screen after the start: " << shown.message();
-  return nullptr;
+  // `shown` is a variable because, as an argument here, it could be evaluated after the move.
+  return sessionIfReached(std::move(session), shown, "the port-mode screen after the start");
 }
 
 ::testing::AssertionResult initialises(PtySession& session, const TempFile& trace,
                                        std::string_view keys, std::string_view ic01,
                                        std::string_view ic02) {
-  // Read before the keys are sent: read afterwards, it could already hold some of the new
-  // accesses, and the wait below would then ask for too many.
-  const std::vector<std::string> before = trace.lines();
+  // The older lines are read before the keys are sent: read afterwards, they could already include
+  // some of the new accesses, and the wait below would then ask for too many.
+  std::vector<std::string> expected = trace.lines();
+  for (std::string& line : initialisationTrace(ic01, ic02)) expected.push_back(std::move(line));
   session.send(keys);
-  // The 6 must match the number of entries in initialisationTrace.
-  if (::testing::AssertionResult reached = traceReaches(session, trace, before.size() + 6);
+  if (::testing::AssertionResult reached = traceReaches(session, trace, expected.size());
       !reached) {
     return reached;
   }
-  std::vector<std::string> expected = before;
-  for (std::string& line : initialisationTrace(ic01, ic02)) expected.push_back(std::move(line));
   // The wait ends at six new lines or more, so the whole trace is compared: a seventh access
   // already written, a wrong order or a changed older line makes the step fail.
   const std::vector<std::string> lines = trace.lines();
   if (lines == expected) return ::testing::AssertionSuccess();
-  std::string shown;
-  for (const std::string& line : lines) shown += "  " + line + "\n";
+  const std::string shown = traceListing(lines);
   return ::testing::AssertionFailure()
          << "the trace after \"" << keys << "\" is not one initialisation with " << ic01 << " and "
          << ic02 << ":\n"
@@ -119,9 +130,7 @@
   if (!session) return nullptr;
   ::testing::AssertionResult reached = initialises(*session, trace, "in", "9B", "9B");
   if (reached) reached = showsScreen(*session, "transfer_start");
-  if (reached) return session;
-  ADD_FAILURE() << "the transfer screen after \"in\": " << reached.message();
-  return nullptr;
+  return sessionIfReached(std::move(session), reached, "the transfer screen after \"in\"");
 }
 
 ::testing::AssertionResult showsScreen(PtySession& session, std::string_view fixture,
@@ -180,50 +189,43 @@
 
 namespace {
 
-// `waitUntil` waits for a condition, doing meanwhile what the program needs
-// (reading its terminal); `context` adds to the failure message.
-::testing::AssertionResult traceReachesWhile(
-    const TempFile& trace, std::size_t count,
-    const std::function<bool(const std::function<bool()>&)>& waitUntil,
-    const std::function<std::string()>& context) {
-  if (waitUntil([&] { return trace.lines().size() >= count; })) {
-    return ::testing::AssertionSuccess();
-  }
-  std::string lines;
+bool traceHolds(const TempFile& trace, std::size_t count) {
+  return trace.lines().size() >= count;
+}
+
+// The outcome of a wait for `count` accesses: success when they were `reached`, else a failure
+// that lists the trace; `context` adds to its message.
+::testing::AssertionResult traceResult(bool reached, const TempFile& trace, std::size_t count,
+                                       const std::string& context) {
+  if (reached) return ::testing::AssertionSuccess();
   // The file is read again for the message, so it may list accesses that came after the wait had
-  // given up.
-  for (const std::string& line : trace.lines()) lines += "  " + line + "\n";
+  // given up. It is read only once, so that the number agrees with the list.
+  const std::vector<std::string> lines = trace.lines();
   return ::testing::AssertionFailure()
-         << "the trace holds " << trace.lines().size() << " accesses, expected " << count << ":\n"
-         << lines << context();
+         << "the trace holds " << lines.size() << " accesses, expected " << count << ":\n"
+         << traceListing(lines) << context;
 }
 
 }  // namespace
 
 ::testing::AssertionResult traceReaches(PtySession& session, const TempFile& trace,
                                         std::size_t count, std::chrono::milliseconds timeout) {
-  return traceReachesWhile(
-      trace, count,
-      [&](const std::function<bool()>& condition) { return session.waitFor(condition, timeout); },
-      [&] { return ending(session); });
+  const bool reached = session.waitFor([&] { return traceHolds(trace, count); }, timeout);
+  return traceResult(reached, trace, count, ending(session));
 }
 
 ::testing::AssertionResult traceReaches(const TempFile& trace, std::size_t count,
                                         std::chrono::milliseconds timeout) {
-  return traceReachesWhile(
-      trace, count,
-      [&](const std::function<bool()>& condition) {
-        // No terminal has to be read here, so sleeping between checks is enough. The condition is
-        // tested before the deadline, so even a zero time-out checks once, and a sleep that runs
-        // past the deadline is followed by one last check.
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (!condition()) {
-          if (std::chrono::steady_clock::now() >= deadline) return false;
-          std::this_thread::sleep_for(10ms);
-        }
-        return true;
-      },
-      [] { return std::string(); });
+  // No terminal has to be read here, so sleeping between checks is enough. The trace is checked
+  // before the deadline is, so even a zero time-out checks once, and a sleep that runs past the
+  // deadline is followed by one last check.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool reached = traceHolds(trace, count);
+  while (!reached && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    reached = traceHolds(trace, count);
+  }
+  return traceResult(reached, trace, count, std::string());
 }
 
 ::testing::AssertionResult endsWith(PtySession& session, int code,
